Let a drawing layer be replaced while drawing contexts are still in use. Today, EndPaint and ReleaseWindowDrawContext give a context to whichever release hook is installed at that moment. If SetDrawingHooks runs between taking a context and giving it back, the new layer is asked to release something it never made, and the layer that made it never hears about it. A context should go back to the layer that supplied it, both for painting and for drawing outside painting. A replaced layer must therefore expect release calls for its outstanding contexts. Programs that never switch layers should notice no difference.

The drawing hooks come as a pair: acquire makes a DrawContext and release takes it back. BeginPaint and GetWindowDrawContext read S().hooks when they acquire, while EndPaint and ReleaseWindowDrawContext read S().hooks again when they release. Nothing connects the two reads. SetDrawingHooks simply assigns the new set, so the pair only matches if nobody calls it in between.

That gap can be long. BeginPaint sends kMsgEraseBackground after acquiring, and then the window procedure runs its own drawing before EndPaint. Contexts from GetWindowDrawContext can be held longer still, since the framework's drawing code stores one in its own record and releases it later. DrawContext is an opaque void pointer whose meaning belongs to the layer that made it, so a different layer can do nothing sensible with it. It may well cast the pointer to its own type.

Take window 5 and a layer A whose acquire returns the pointer 0x10. BeginPaint stores 0x10 in info->dc, then SetDrawingHooks installs layer B, then EndPaint runs. With the present lines, B's release receives (5, 0x10, true) and A's release is not called, so A keeps the context forever. With the new lines, A's release receives (5, 0x10, true) and B hears nothing about it. The next BeginPaint acquires from B as expected, because new contexts still come from the installed hooks.

The release function therefore has to be remembered from the moment of acquiring. PaintInfo would be a natural place for it, but it is a public struct, and it would not help ReleaseWindowDrawContext, which receives only a window and a pointer. I keep a small list local to this file instead. Each entry holds the window, the context, the forPaint flag and the release hook. LendContext adds an entry and TakeBackContext finds and removes it, so the painting pair and the non-painting pair share one rule.

I also consider delaying the switch inside SetDrawingHooks until every context is back. That would make GetDrawingHooks return something other than what was just set, and one context that is never returned would block the new layer for good. Refusing the switch has the same weakness and would need a result that SetDrawingHooks does not have. Remembering the hook leaves installation immediate and affects only the contexts already out.

The search runs from the newest entry backwards. A layer may return the same pointer for two nested acquisitions on one window, perhaps because it keeps one context per window. Suppose A lends 0x10 for window 5, B is installed, and B happens to lend 0x10 for window 5 as well, both outside painting. The first release then goes to B and the second to A, which is right for nested use. Including forPaint in the match keeps a paint context and a non-paint context with the same pointer apart.

Some calls have no entry, and I want those to behave as they do now. BeginPaint can leave info->dc null when acquire is missing or returns null, and EndPaint then still calls the installed release hook with null if there is one. I record only non-null contexts and fall back to S().hooks.release when nothing matches, so that call stays. Recording nulls would also fill the list, because the framework's drawing code does not release a null context. If a matching entry has a null release hook, nothing is called, since that layer never asked to be told.

LendContext copies the hooks before calling acquire, so the recorded release belongs to the same set even if acquire itself changes the installation. TakeBackContext removes the entry before calling release, so a hook that draws or releases again works on a consistent list. A context that a program never gives back leaves one small entry behind, which is minor next to the context the layer itself still holds. The list is expected to hold only a few entries at a time, so a linear search is enough.

A test should install two layers with recording hooks. It should begin a paint under the first, switch, end the paint, and check that only the first layer's release ran, with the same window, pointer and a true flag. The same check belongs to GetWindowDrawContext and ReleaseWindowDrawContext with a false flag. Two further cases are worth pinning down: an ordinary begin and end without a switch calls release exactly once, and a null context still reaches the installed release hook.

@@ -1,12 +1,53 @@
 // Painting: update areas, the paint protocol (BeginPaint, EndPaint, the
 // end of a paint message), drawing contexts and the drawing layer's hooks.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/internal.h"
 
 namespace plat {
 
 using namespace detail;
+
+namespace {
+
+// A drawing context handed out and not yet given back, with the release hook
+// of the layer that made it: the layer may be replaced in the meantime, and
+// no other layer can take the context back.
+struct LentContext {
+  WinId win = kNoWindow;
+  DrawContext dc = nullptr;
+  bool forPaint = false;
+  void (*release)(WinId win, DrawContext dc, bool forPaint) = nullptr;
+};
+std::vector<LentContext>& LentContexts() {
+  static std::vector<LentContext> lent;
+  return lent;
+}
+DrawContext LendContext(WinId win, const Rect& clip, bool forPaint) {
+  const DrawingHooks hooks = S().hooks;  // a copy: both hooks of one layer
+  if (!hooks.acquire) return nullptr;
+  DrawContext dc = hooks.acquire(win, clip, forPaint);
+  if (dc) LentContexts().push_back({win, dc, forPaint, hooks.release});
+  return dc;
+}
+// The newest matching loan ends first; what was never lent (a null context)
+// goes to the layer installed now.
+void TakeBackContext(WinId win, DrawContext dc, bool forPaint) {
+  auto release = S().hooks.release;
+  auto& lent = LentContexts();
+  const auto it = std::find_if(lent.rbegin(), lent.rend(), [&](const LentContext& c) {
+    return c.win == win && c.dc == dc && c.forPaint == forPaint;
+  });
+  if (it != lent.rend()) {
+    release = it->release;
+    lent.erase(std::next(it).base());
+  }
+  if (release) release(win, dc, forPaint);
+}
+
+}  // namespace
 
 void InvalidateRect(WinId win, const Rect* area, bool erase) {
   WindowData* w = Find(win);
@@ -29,8 +70,7 @@
   ++w->paintsBegun;
   w->update = {};
   w->erasePending = false;
-  const auto& hooks = S().hooks;
-  info->dc = hooks.acquire ? hooks.acquire(win, info->area, true) : nullptr;
+  info->dc = LendContext(win, info->area, true);
   if (info->erase) {
     if (!SendMessage(win, kMsgEraseBackground, reinterpret_cast<MsgParam>(info->dc))) info->erase = true;
     else info->erase = false;
@@ -38,8 +78,7 @@
   return info->dc;
 }
 void EndPaint(WinId win, const PaintInfo& info) {
-  const auto& hooks = S().hooks;
-  if (hooks.release) hooks.release(win, info.dc, true);
+  TakeBackContext(win, info.dc, true);
 }
 void UpdateWindow(WinId win) {
   WindowData* w = Find(win);
@@ -63,14 +102,13 @@
 
 DrawContext GetWindowDrawContext(WinId win) {
   if (!Find(win)) return nullptr;
-  const auto& hooks = S().hooks;
-  return hooks.acquire ? hooks.acquire(win, GetClientRect(win), false) : nullptr;
+  return LendContext(win, GetClientRect(win), false);
 }
 void ReleaseWindowDrawContext(WinId win, DrawContext dc) {
-  const auto& hooks = S().hooks;
-  if (hooks.release) hooks.release(win, dc, false);
+  TakeBackContext(win, dc, false);
 }
 
+// Contexts still in use go back to the layer that made them, not to this one.
 void SetDrawingHooks(const DrawingHooks& hooks) { S().hooks = hooks; }
 const DrawingHooks& GetDrawingHooks() { return S().hooks; }
 std::int32_t MeasureText(const char* text, std::size_t length) {
